The corpus test compares a layout document with the label panel only on the files as they lie in the corpus, so its promise about damaged streams depends on which damaged files happen to be there. It also says nothing about LoadForRun, the reading a print run uses. Please have the tests also read every corpus layout cut off halfway, and check that a print run gets a layout whole or not at all. After a damaged stream the document must be empty, even if it held another layout before. Otherwise a run could print half a label.

The opening comment promises two things: the document writes what the panel writes, and it fails on the same damaged streams with the same message. The loop over the corpus checks both with a single comparison, because `rewritten` returns either the bytes or the text "error: " followed by the exception's message. The promise about damage is therefore only as good as the damaged files in the corpus directory. The only floor is `EXPECT_GE(written, 1)`, which concerns layouts that do read.

The second gap is the print run. As I know the program, `LayoutDocument::LoadFromFile` keeps the elements read before an error, while `LoadForRun` is documented to leave the document empty and return false with a reason. That difference decides whether a damaged file prints a partial label or none. The promises in the opening comment do not mention it.

I could commit a few hand-damaged files to the corpus, but that means changes outside this test, and those files would cover only the layouts I chose. Deriving the damage from the corpus is better: each file is read as it is and again as its first half. A stream that breaks off is the most ordinary kind of damage, and new corpus files get the same treatment automatically.

Take a corpus file named `a` with 1000 bytes. Today the loop reads those 1000 bytes with a panel and a document, compares the two results and moves on. With the new helper the loop also reads `half-a` in the temporary directory, which holds the first 500 bytes. If the panel reports an error there, the document has to report the same text. If both accept the half, their written bytes have to match.

I deliberately do not assert that a half fails. A corpus file can be empty, in which case its half is the same empty stream, and a one-byte file has an empty half as well. Whether the reader accepts such input is its own affair. What has to hold is that the two readers agree, and that the print run agrees with ordinary reading.

The `written` counter needs care. If halves counted towards it, the floor would become weaker: a corpus where no file reads could still pass because some half did. So each stream carries a `cut` flag, and only uncut streams increment the counter. The assertion that the corpus is not empty keeps its force too, since the list is empty exactly when the directory has no files.

For the print run I compare `LoadForRun` with `rewritten` on a separate document. The return value must be true exactly when `rewritten` does not report an error. When it is true, `Bytes()` must equal the saved file and the number of elements must match. When it is false, there must be a reason and no elements. I do not compare the reason with the exception's message, because I know only that a reason is given, and its wording may well differ.

With the 500-byte half of `a`, suppose the reader gets through one element and then hits the end. `byOpening` then starts with "error: ", so `read` has to be false, `problem` has to be non-empty and `run.elements()` has to be empty. If `LoadForRun` kept that one element, as ordinary reading is documented to do, the new check would fail and name the stream. For the full 1000 bytes, assuming they read, `run.Bytes()` has to equal what the other document saved.

A fresh document is the easy case, because it would also look empty if the failed read had simply touched nothing. The dangerous case is a document that still holds the previous layout. So the test remembers the last stream that read successfully and had elements, loads it into a second document, confirms that elements are there, and then loads the damaged stream into that same document. It must end up empty. Damaged streams that come before any such layout skip this step, and they still get the checks on the fresh document.

The prefix test on "error: " is now needed in both tests, so it becomes a small predicate beside `rewritten`, which produces that prefix. The failure message of the corpus comparison now prints the path instead of the bare file name. For a half, the path still contains the corpus file's name, so the source can be found after the temporary directory is gone. The opening comment also has to mention the halves and the print run.

One limit remains. If no corpus file and no half were rejected, the checks on failure would never run, and the test would not say so. I leave that without a count, because the guarantee would rest on the reader's strictness, which this test does not define. Halving layouts that contain elements probably produces plenty of rejected streams. The cost is roughly a second pass over the corpus plus the print-run readings, and that should be acceptable for files of fuzz-corpus size.

@@ -1,12 +1,15 @@
 // A layout document reads and writes every layout of the fuzz corpus (and
 // the every-kind fixture) byte for byte as a design panel does, and fails
-// on the same damaged streams with the same message.
+// on the same damaged streams with the same message; so it does with each
+// layout cut off halfway. Read for a print run, a layout comes whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "at_ppi.h"
 #include "design/element_classes.h"
@@ -22,6 +25,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Stream {
+  std::string path;
+  bool cut;  // the first half of a corpus file, not the file itself
+};
+
+// Every layout of the corpus, each followed by its first half, which is
+// written into `dir`: a stream that breaks off.
+std::vector<Stream> corpusStreams(const QTemporaryDir& dir) {
+  std::vector<Stream> streams;
+  const QDir corpus(QStringLiteral(QV_FUZZ_CORPUS "/layout"));
+  for (const QString& file : corpus.entryList(QDir::Files)) {
+    const std::string path = corpus.filePath(file).toStdString();
+    const std::string half = dir.filePath("half-" + file).toStdString();
+    const std::string bytes = contents(path);
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    streams.push_back({path, false});
+    streams.push_back({half, true});
+  }
+  return streams;
+}
+
 // What reading `path` and writing it again gives: the bytes, or the reading error.
 template <class Layout>
 std::string rewritten(Layout& layout, const std::string& path, const std::string& out) {
@@ -34,27 +58,61 @@
   }
 }
 
+// Whether `rewritten` gave an error rather than the bytes.
+bool failed(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
 }  // namespace
 
 TEST(DocumentAndPanel, TheCorpusIsWrittenAsThePanelWritesIt) {
   designtest::AtPpi at(96);
   RegisterElementClasses();
   QTemporaryDir dir;
-  const QDir corpus(QStringLiteral(QV_FUZZ_CORPUS "/layout"));
-  const QStringList files = corpus.entryList(QDir::Files);
-  ASSERT_FALSE(files.isEmpty());
-  int written = 0;
-  for (const QString& file : files) {
-    const std::string path = corpus.filePath(file).toStdString();
+  const std::vector<Stream> streams = corpusStreams(dir);
+  ASSERT_FALSE(streams.empty());
+  int written = 0;  // of the corpus files themselves
+  for (const auto& [path, cut] : streams) {
     TGLabelPanel panel;
     panel.SetPrinting(true);
     LayoutDocument layout;
     const std::string byPanel = rewritten(panel, path, dir.filePath("panel").toStdString());
     const std::string byDocument = rewritten(layout, path, dir.filePath("document").toStdString());
-    EXPECT_EQ(byDocument, byPanel) << file.toStdString();
-    if (byPanel.rfind("error: ", 0) != 0) ++written;
+    EXPECT_EQ(byDocument, byPanel) << path;
+    if (!cut && !failed(byPanel)) ++written;
   }
   EXPECT_GE(written, 1);
+}
+
+// What a print run reads is what opening the layout gives; a damaged stream
+// leaves it nothing to print, neither the elements before the damage nor
+// those of a layout the document held already.
+TEST(DocumentAndPanel, APrintRunReadsALayoutWholeOrNotAtAll) {
+  designtest::AtPpi at(96);
+  RegisterElementClasses();
+  QTemporaryDir dir;
+  const std::vector<Stream> streams = corpusStreams(dir);
+  ASSERT_FALSE(streams.empty());
+  std::string good;  // the last stream read that has elements
+  for (const auto& [path, cut] : streams) {
+    LayoutDocument opened, run;
+    const std::string byOpening = rewritten(opened, path, dir.filePath("opened").toStdString());
+    std::string problem;
+    const bool read = run.LoadForRun(path, problem);
+    EXPECT_EQ(read, !failed(byOpening)) << path;
+    if (read) {
+      EXPECT_EQ(run.Bytes(), byOpening) << path;
+      EXPECT_EQ(run.elements().size(), opened.elements().size()) << path;
+      if (!run.elements().empty()) good = path;
+      continue;
+    }
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_TRUE(run.elements().empty()) << path;
+    if (good.empty()) continue;
+    LayoutDocument reused;
+    ASSERT_TRUE(reused.LoadForRun(good, problem)) << good;
+    ASSERT_FALSE(reused.elements().empty()) << good;
+    EXPECT_FALSE(reused.LoadForRun(path, problem)) << path;
+    EXPECT_TRUE(reused.elements().empty()) << path;
+  }
 }
 
 // The design panel shows and edits a document rather than keeping elements,
